The AVX2 palette lookup has a fast path only for runs that are a single index throughout. Where a run holds exactly two indices, as along the edge of a rectangle or in one-colour text on a plain ground, it falls back to looking up colours index by index, although the description of the row loops says the AVX2 loop blends such steps from their two colours. Please make it do so for a full step of 32 indices, and also for a half of 16 when the full step holds more than two. The pixels written must stay exactly the same.

Expand32 takes 32 indices at a time and compares them all with the first. If the resulting mask, same, is 0xffffffff, it fills 32 pixels with one colour. Otherwise it goes through the two halves of 16, asks the same question of each, and hands a half that is not uniform to two Expand8 calls. So the only pattern it recognises is a single index, over 32 or over 16.

That leaves out the next most common case. The pictures are mostly rectangles of one colour, so a step that is not uniform very often just crosses a border between two of them, or covers text in one colour on a flat background. The comment on the declarations already promises that the AVX2 loop blends steps of just two indices from their two colours, and nothing in Expand32 does this. I want the code to match that promise rather than weaken the comment, because the case is real and cheap to detect.

Most of the detection is already there. The mask same has a set bit for each index equal to the first, so its lowest clear bit gives the position of the first index that differs. I read that index as other, compare the step with it, and get a second mask. If the two masks together cover all 32 bits, the step holds exactly those two indices. Finding the lowest clear bit means calling __builtin_ctz on ~same, which is undefined for zero, but the uniform case has returned by then, so ~same always has a bit set. The builtin fits code that already relies on the compiler's target attribute.

For the pixels, I need each mask bit to select one of two colours in a 32-bit lane. I broadcast the mask to eight lanes, AND it with 1, 2, 4 up to 128, and compare the result with those same constants. This gives all ones in exactly the lanes whose bit is set, and _mm256_blendv_epi8 then picks the first colour there and the second elsewhere. Shifting the mask right by 8 for each following group of 8 pixels covers the rest, and the higher bits still present in each lane are removed by the AND. A gather would be the other obvious route, but the header notes that gathers are slower than the existing loads and stores, and a gather would also ignore that only two colours are involved.

Take a step with 10 indices of 3 followed by 22 of 7. Today same is 0x000003ff, so the step is split: the first half is mixed and goes through Expand8 twice, while the second half is all 7 and is filled. With the change, the lowest clear bit is 10, other is 7, and its mask is 0xfffffc00. Together the masks are 0xffffffff, so all 32 pixels come from two lookups: pixels 0 to 9 get the colour of 3 and pixels 10 to 31 the colour of 7. If 3 and 7 alternate across the step, the gain is larger, since today both halves go through Expand8.

The halves deserve the same treatment. Suppose the first 16 indices mix 3 and 7 and the last 16 are all 9. The two masks then cover only the low 16 bits, so the full step is not a blend, but the first half is one and the second is still a fill. In a half the mask has only 16 meaningful bits, so the test is against 0xffff. Its complement has the upper 16 bits set, but the uniform half has been handled first, so the lowest set bit of the complement lies below 16 and the index read stays inside the half.

The cost falls on steps with three or more indices: one extra comparison for the full step and one for each half that is not uniform, before they reach Expand8 as they do now. I accept that, because it is small beside the 8 colour lookups that each Expand8 call makes.

The blend writes 8 pixels per store, so like Fill it needs a count that is a multiple of 8, and both callers pass 32 or 16. It uses unaligned stores and writes exactly the bytes the present paths write for that step or half. The comment at the top of the file says that any step which is not uniform is split in halves, so it has to change too.

A test should compare ExpandRowAvx2 with ExpandRowPlain on a processor with AVX2. Useful rows have the border between two indices at each position from 1 to 31, two indices alternating, a third index only in position 31, and halves with different pairs. The lookup entries should differ in all four bytes, so that a wrongly chosen lane shows up.

@@ -1,6 +1,7 @@
 // The palette lookup in steps of 32 indices, AVX2, compiled for AVX2 function by
-// function; ExpandIndices calls it only when the processor has AVX2. A step that is
-// not one index throughout is taken as two halves, each of which may still be one.
+// function; ExpandIndices calls it only when the processor has AVX2. A step of one
+// index is a fill, and a step of just two is blended from their two colours. A step of
+// more is taken as two halves, each of which may still be one index or two.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -35,6 +36,21 @@
   for (int k = 0; k < count; k += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 4 * k), c);
 }
 
+// Pixel k becomes first where bit k of mask is set and second where it is clear. count must be a
+// multiple of 8, as for Fill.
+__attribute__((target("avx2"))) inline void Blend(uint32_t first, uint32_t second, uint32_t mask, int count,
+                                                  uint8_t* pixels) {
+  const __m256i f = _mm256_set1_epi32(static_cast<int>(first));
+  const __m256i s = _mm256_set1_epi32(static_cast<int>(second));
+  // Each lane keeps only its own bit of the mask, so the bits of later pixels do no harm.
+  const __m256i lane_bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  for (int k = 0; k < count; k += 8) {
+    const __m256i bits = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(mask >> k)), lane_bit);
+    const __m256i is_first = _mm256_cmpeq_epi32(bits, lane_bit);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 4 * k), _mm256_blendv_epi8(s, f, is_first));
+  }
+}
+
 __attribute__((target("avx2"))) inline void Expand32(const uint8_t* indices, const uint32_t* lookup,
                                                      uint8_t* pixels) {
   const __m256i step = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices));
@@ -42,13 +58,29 @@
   const auto same = static_cast<uint32_t>(
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(step, _mm256_set1_epi8(static_cast<char>(indices[0])))));
   if (same == 0xffffffffu) return Fill(lookup[indices[0]], 32, pixels);
+  // The lowest clear bit of same is the first index that differs; there is one, as same is not all
+  // ones here. If the two masks cover the step, it holds just these two indices.
+  const uint8_t other = indices[__builtin_ctz(~same)];
+  const auto others = static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(step, _mm256_set1_epi8(static_cast<char>(other)))));
+  if ((same | others) == 0xffffffffu) return Blend(lookup[indices[0]], lookup[other], same, 32, pixels);
   // The second half starts 16 indices in, which is 64 bytes into the pixels at 4 bytes each.
   for (int half = 0; half < 2; ++half) {
     const uint8_t* in = indices + 16 * half;
     uint8_t* out = pixels + 64 * half;
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(h, _mm_set1_epi8(static_cast<char>(in[0])))) == 0xffff) {
+    const auto half_same = static_cast<uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(h, _mm_set1_epi8(static_cast<char>(in[0])))));
+    if (half_same == 0xffffu) {
       Fill(lookup[in[0]], 16, out);
+      continue;
+    }
+    // As for the whole step. One of the low 16 bits is clear, so the index read lies in this half.
+    const uint8_t half_other = in[__builtin_ctz(~half_same)];
+    const auto half_others = static_cast<uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(h, _mm_set1_epi8(static_cast<char>(half_other)))));
+    if ((half_same | half_others) == 0xffffu) {
+      Blend(lookup[in[0]], lookup[half_other], half_same, 16, out);
     } else {
       Expand8(in, lookup, out);
       Expand8(in + 8, lookup, out + 32);
